Make partial repaints work for views whose scene, view and window coordinates differ. Today the scene rectangle is used as if it were a window rectangle. In a view with an offset, repaint requests near the far edge are therefore dropped, and a paint with an empty exposed area asks the scene for the wrong items. Fractional rectangles are also rounded field by field, so a pixel at their edge can miss its repaint. Repaints should cover each pixel that a non-empty rectangle touches, in every view. Views with coinciding coordinates and whole-number rectangles must behave as they do now.

The view keeps two transforms, and three coordinate systems meet in its repaint code. repaintSceneRects receives scene rectangles and produces dirty_ in window coordinates, because dirty_ goes straight to window_->invalidate. drawViewPort receives exposed in window coordinates and has to tell the scene, in scene coordinates, which items to draw. As long as both identity flags are set, a rectangle has the same numbers in each system and a mix-up does no harm. The header says that the coordinates coincide in practice but that the transforms are kept general, so the repaint path should be general too.

The mix-up is the variable called whole. In repaintSceneRects it is toIntRect(scene_->sceneRect()), which is a scene rectangle, yet it is intersected with w, which mapToWindow has already taken to window coordinates. In drawViewPort, whole is again the raw sceneRect(), but it stands in for an empty exposed area and is compared with r, which is otherwise a window rectangle. Both functions need the scene rectangle mapped to the window first.

An offset view shows the effect. Suppose sceneTransform_ is the identity, windowTransform_ is a translation by (100, 50), and the scene rectangle is (0, 0, 400, 300). A repaint request for the scene rectangle (320, 100, 40, 30) becomes w with the inclusive corners (420, 150, 459, 179). The present whole has the corners (0, 0, 399, 299), so the two do not meet, and the request is dropped although it lies inside the scene. With whole mapped, its corners are (100, 50, 499, 349). The request is then kept, and the window is invalidated with (420, 150, 459, 179).

The same view goes wrong in drawViewPort when exposed is empty. Today r is (0, 0, 400, 300) and is read as a window rectangle, so mapping it back gives the scene area (-100, -50, 400, 300). Items to the right of x = 300 or below y = 250 lie outside the area that the scene is asked to draw. With the mapped rectangle, r is (100, 50, 400, 300), and the scene receives (0, 0, 400, 300), which is exactly its own rectangle.

The partial flag has the same fault, because it is just r != whole. In the offset view, a window exposure of (0, 0, 400, 300) equals the raw scene rectangle, so it counts as a full paint and gets no clip. Once whole is mapped, that exposure is recognised as partial and is clipped. The test that guards the widening to dirty_ also compares r with whole, so it becomes correct for the same reason.

The second weakness is rounding. toIntRect rounds x and width separately, and its comment already admits that the right edge can differ from the rounded sum. That matters little while all values are whole numbers, but a scale produces fractions all the time. If the view-to-scene scale is 2, the scene rectangle (11, 11, 5, 5) becomes (5.5, 5.5, 2.5, 2.5) in the view. Today this turns into the corners (6, 6, 8, 8), because qeRound takes halves upward. The rectangle really runs from 5.5 to 8, so column 5 and row 5 are left out, while column 8 and row 8 are included for nothing.

For repaints, the right answer is the smallest set of whole pixels that covers the rectangle. That means the floor of the near edge and the ceiling of the far edge, minus one because QeRect is inclusive. The example then gives (5, 5, 7, 7). I change toIntRect itself instead of adding a second rounding helper, because its uses are all in the repaint path and all want coverage: the dirty rectangles, the comparison of the exposed area with dirty_, and the clip.

Rounding outward has one trap. Mapping through an inverse scale can leave an edge at 9.999999999999998 or 50.000000000000007 instead of a whole number, and a plain floor or ceiling would then add a whole pixel row. I allow a slack of one millionth of a pixel on both edges, which is far above such noise and far below anything that can be seen. kQeFuzz would be the existing constant to reuse, but at 1e-12 it is close to the error of a double once coordinates reach the thousands.

Empty rectangles need care as well. The floor and ceiling of a zero-width rectangle at 10.4 would give one pixel, so an empty request would start to paint something. For anything that emptyArea accepts, I therefore keep the present field-by-field rounding, and those inputs give the same QeRect as before. This also covers an empty scene rectangle and NaN sizes, which emptyArea counts as empty.

The order of rounding matters too. repaintSceneRects now rounds in view coordinates and then maps the integer rectangle to the window, where a fractional offset would round it again. drawViewPort has the reverse problem, since it maps an integer window rectangle through the integer overload of mapFromWindow before it goes to scene coordinates. I want to map in double precision all the way and round once, in window pixels, because those are the pixels that get invalidated and clipped.

Both functions then need the same combined transform, which drawViewPort already builds as sceneTransform_.inverse() * windowTransform_. A private member would be the obvious home for it, but that needs a change to the class declaration. A small file-local class, built from the flags and the two transforms, does the job without touching the header. It maps rectangles both ways, passes them through untouched when both identity flags are set, and hands out the transform pointer that drawItems expects, null included. The public mapping methods stay as they are, since the window adapter and the accessibility code use the point versions.

In drawViewPort, the clip and the area given to the scene should come from one windowRect. The scene is then asked for items over exactly the pixels that the clip lets through, so no strip is opened without being drawn. save and restore keep their pairing, and dirty_ is still cleared by every paint. How the caller clears the back buffer before a paint is outside this change; it probably works from the window's own paint rectangle, which is made of whole pixels anyway.

For views whose coordinates coincide, whole-number input must not move at all. The scene rectangle (10, 10, 40, 30) gives (10, 10, 49, 39) under both roundings. A paint exposed at (20, 20, 5, 5) after that request is still widened to (10, 10, 40, 30). What does change there is a fractional request: x = 10.5 with width 15 covers columns 11 to 25 today and will cover columns 10 to 25, because column 10 is half touched.

Tests should pin down the offset view with dirtyRect() equal to (420, 150, 459, 179) after the request above, and the scaled view with (5, 5, 7, 7). A request outside the mapped scene rectangle should still leave dirtyRects() empty. One more case should use a whole-number request in a plain view and expect the present values. The areas have to be set after the window is shown and sized, because the default handlers set both areas themselves, probably on a resize, and would overwrite the test's values.

@@ -4,7 +4,10 @@
  * area's origin determines the view-to-window offset. Identity flags let mapping calls skip the
  * matrix work. repaintSceneRects turns scene rectangles into a pending window dirty rectangle and
  * invalidates the window. The next drawViewPort may widen its exposed area to that rectangle, then
- * clears it. show creates and owns a window if none was set, and seeds any empty area from the
+ * clears it. Both work in window coordinates: the scene rectangle is mapped to the window before it
+ * bounds a repaint, and rounding happens once, outward to whole window pixels, so offset and scaled
+ * views repaint every pixel that a rectangle touches.
+ * show creates and owns a window if none was set, and seeds any empty area from the
  * client size.
  */
 #include "qegui/QeGraphicsView.h"
@@ -25,9 +28,21 @@
 // Written with negated comparisons, so a NaN width or height also counts as empty.
 bool emptyArea(const QeRectF& r) { return !(r.width > kQeFuzz) || !(r.height > kQeFuzz); }
 
-// Each field is rounded separately, so the rounded right edge can differ from rounding x + width.
+// An edge this close to a whole pixel counts as lying on it, so the noise of a mapped coordinate
+// does not add a row or column of pixels.
+constexpr double kPixelSlack = 1e-6;
+
+// The smallest rectangle of whole pixels that covers r: x 5.5 with width 2.5 ends at 8 and gives
+// the columns 5 to 7. Whole-number rectangles convert exactly.
 QeRect toIntRect(const QeRectF& r) {
-  return QeRect::fromSize(qeRound(r.x), qeRound(r.y), qeRound(r.width), qeRound(r.height));
+  // An empty area touches no pixel, so it is rounded field by field and stays empty.
+  if (emptyArea(r))
+    return QeRect::fromSize(qeRound(r.x), qeRound(r.y), qeRound(r.width), qeRound(r.height));
+  // QeRect is inclusive, hence the - 1 on the far edges.
+  return QeRect(static_cast<int>(std::floor(r.x + kPixelSlack)),
+                static_cast<int>(std::floor(r.y + kPixelSlack)),
+                static_cast<int>(std::ceil(r.right() - kPixelSlack)) - 1,
+                static_cast<int>(std::ceil(r.bottom() - kPixelSlack)) - 1);
 }
 
 // Formats as "left,top,right,bottom" for debug output.
@@ -42,6 +57,30 @@
   s += QeString::number(r.bottom);
   return s;
 }
+
+// Maps rectangles between scene and window coordinates without rounding. It is built from a view's
+// flags and transforms for the length of one call; with both identity flags set, rectangles pass
+// through untouched.
+class SceneWindowMap {
+ public:
+  SceneWindowMap(uint32_t flags, const QeTransform& viewToScene, const QeTransform& viewToWindow)
+      : identity_((flags & QeGraphicsView::kSceneIdentity) &&
+                  (flags & QeGraphicsView::kWindowIdentity)) {
+    // Scene to window: undo the view-to-scene transform, then add the window offset.
+    if (!identity_) sceneToWindow_ = viewToScene.inverse() * viewToWindow;
+  }
+
+  QeRectF toWindow(const QeRectF& r) const { return identity_ ? r : sceneToWindow_.mapRect(r); }
+  QeRectF toScene(const QeRectF& r) const {
+    return identity_ ? r : sceneToWindow_.inverse().mapRect(r);
+  }
+  // Null when scene and window coordinates coincide.
+  const QeTransform* transform() const { return identity_ ? nullptr : &sceneToWindow_; }
+
+ private:
+  bool identity_;
+  QeTransform sceneToWindow_;
+};
 
 }  // namespace
 
@@ -201,7 +240,10 @@
 
 void QeGraphicsView::drawViewPort(QePainter* painter, const QeRectF& exposed) {
   if (!scene_ || !painter) return;
-  const QeRectF whole = scene_->sceneRect();
+  // exposed and dirty_ are in window coordinates, so the scene rectangle is mapped there before it
+  // is compared with them or stands in for an empty exposed area.
+  const SceneWindowMap map(flags_, sceneTransform_, windowTransform_);
+  const QeRectF whole = map.toWindow(scene_->sceneRect());
   QeRectF r = emptyArea(exposed) ? whole : exposed;
   // A pending dirty rectangle that strictly contains the exposed area replaces it, so one paint
   // covers every rectangle gathered by repaintSceneRects.
@@ -216,33 +258,33 @@
   // The dirty rectangle is consumed by every paint, whether or not it was used.
   dirty_ = QeRect();
   const bool partial = r != whole;
+  // The clip and the area given to the scene share this rectangle, so the scene is asked for items
+  // over exactly the pixels that the clip lets through.
+  const QeRect windowRect = toIntRect(r);
   // The clip is set only for a partial paint, and save and restore stay paired around the drawing.
   if (partial) {
     painter->save();
-    painter->setClipRect(toIntRect(r), QePaintEngine::ReplaceClip);
-  }
-  QeTransform viewTransform;
-  const bool identity = (flags_ & kSceneIdentity) && (flags_ & kWindowIdentity);
-  // Scene to window: undo the view-to-scene transform, then add the window offset.
-  if (!identity) viewTransform = sceneTransform_.inverse() * windowTransform_;
-  const QeRect windowRect = toIntRect(r);
-  const QeRect viewRect = mapFromWindow(windowRect);
-  // The exposed window rectangle goes to view, then scene coordinates, to tell the scene which
-  // items to draw; a null transform means draw unmapped.
-  scene_->drawItems(painter, identity ? nullptr : &viewTransform,
-                    mapToScene(QeRectF(viewRect.left, viewRect.top, viewRect.width(),
-                                       viewRect.height())));
+    painter->setClipRect(windowRect, QePaintEngine::ReplaceClip);
+  }
+  // The window rectangle goes to scene coordinates unrounded, to tell the scene which items to
+  // draw; a null transform means draw unmapped.
+  scene_->drawItems(painter, map.transform(),
+                    map.toScene(QeRectF(windowRect.left, windowRect.top, windowRect.width(),
+                                        windowRect.height())));
   if (partial) painter->restore();
 }
 
 void QeGraphicsView::repaintSceneRects(const QeVector<QeRectF>& rects) {
   if (!scene_) return;
-  const QeRect whole = toIntRect(scene_->sceneRect());
+  const SceneWindowMap map(flags_, sceneTransform_, windowTransform_);
+  // The scene rectangle in window coordinates, the same ones as w and dirty_ below.
+  const QeRect whole = toIntRect(map.toWindow(scene_->sceneRect()));
   // The list is rebuilt per call, while dirty_ keeps growing until drawViewPort clears it.
   dirtyList_.clear();
   for (const QeRectF& r : rects) {
-    const QeRect w = mapToWindow(toIntRect(mapFromScene(r)));
-    // Rectangles that fall wholly outside the scene rectangle are dropped.
+    // Rounded only once, after the whole mapping, so no touched window pixel is lost on the way.
+    const QeRect w = toIntRect(map.toWindow(r));
+    // Rectangles that fall wholly outside the mapped scene rectangle are dropped.
     if (!w.intersected(whole).isNull()) dirtyList_.append(w);
   }
   for (const QeRect& r : dirtyList_) dirty_ = dirty_.united(r);
